The marketeur settings tests spell out the whole replay call for each check, and the write's table, operation and id are unlabelled strings side by side. Make each check show just the operation, the data and the reader it uses, with the same verdicts expected.

The loop over the cases and the two checks of the creation test each build their write inside the call to rejouer, as a positional braced list: "reglages_marketeur", then "PATCH" or "PUT", then SOCIETE, then the data. The reader, contexte() and REGLES() follow. The first three members of Ecriture are std::string, so two of them swapped would still compile, and the replay would then judge a different write. What differs between the checks is the operation, the data and the reader, and these are buried among arguments that are the same at all three calls.

I put the write in one function, rejouerReglages, which takes those three values and fills Ecriture with designated initializers. The project already relies on C++20, since its JSON key header uses concepts, so this syntax is available. A lambda in each test would also shorten the calls, but it would state the table, the id and the context twice. Labelling the fields at the three calls would make them longer still. I pass the operation as a plain literal: the constants PUT and PATCH in socle are string_view values, which do not convert implicitly to the std::string member.

The function returns the Verdict and checks nothing itself. verifierVerdict therefore stays in each test, next to the expected result and the case name, and a failure is still labelled with that name.

The inputs that reach the replay are the same as before. On creation, with both parts of the continuation null, the write is a "PUT" on SOCIETE against the empty reader, and the test expects acceptance both before and after. With bons_suite_numero set to 40, it expects reglage_du_changement_de_poste on that column in both forms. In the loop, c.donnees still goes out as a "PATCH" against the reader that holds the stored row. No new case is needed, because the existing ones already pin down both operations.

@@ -51,6 +51,18 @@
           {"liasse_avec_libelles", 1},
           {"bons_suite_annee", 2026},
           {"bons_suite_numero", 40}};
+}
+
+// The verdict on a write to the company's own settings row, through every rule of the product. The
+// reader holds what is stored before the write.
+Verdict rejouerReglages(const char* operation, const Json& donnees, const Lecteur& lecteur) {
+  const Ecriture ecriture{
+      .table = "reglages_marketeur",
+      .operation = operation,
+      .id = SOCIETE,
+      .donnees = donnees,
+  };
+  return rejouer(ecriture, lecteur, contexte(), REGLES());
 }
 
 TEST(RegleReglagesMarketeur, ChecksTheSettingsInOrderFirstRefusalWins) {
@@ -134,8 +146,7 @@
   };
   for (const Cas& c : cas) {
     // The case name goes along with each check, to tell which entry of the table failed.
-    verifierVerdict(rejouer({"reglages_marketeur", "PATCH", SOCIETE, c.donnees}, lecteur, contexte(), REGLES()),
-                    c.attendu, c.nom);
+    verifierVerdict(rejouerReglages("PATCH", c.donnees, lecteur), c.attendu, c.nom);
   }
 }
 
@@ -150,11 +161,11 @@
   // as it gives them no value.
   donnees["bons_suite_annee"] = nullptr;
   donnees["bons_suite_numero"] = nullptr;
-  verifierVerdict(rejouer({"reglages_marketeur", "PUT", SOCIETE, donnees}, vide, contexte(), REGLES()), {}, "without");
+  verifierVerdict(rejouerReglages("PUT", donnees, vide), {}, "without");
   // 40 was accepted in the patch test because it equalled the stored number. With nothing stored,
   // the same value is a change and is refused.
   donnees["bons_suite_numero"] = 40;
-  verifierVerdict(rejouer({"reglages_marketeur", "PUT", SOCIETE, donnees}, vide, contexte(), REGLES()),
+  verifierVerdict(rejouerReglages("PUT", donnees, vide),
                   {"reglage_du_changement_de_poste", SUITE, "bons_suite_numero"}, "with");
 }
 
